When an exception interrupts one worker while an installed version is being verified, for instance because its read buffer cannot be allocated, the whole check stops early. Sound files that no worker has reached are then listed as issues with "could not check file", all carrying the same unrelated error, and the version looks damaged.

Such a failure should cost no more than the file it really concerns. The remaining files should still be checked, and a file whose check was interrupted should get one more try. A file that still cannot be checked must be reported with its own failure, never passed. Reports for undisturbed checks stay as they are.

verify_install gives each item of the plan a slot in reasons and lets a rt::WorkerGroup fill those slots. Each worker allocates a buffer of kReadBlock bytes, which is 1 MiB, and constructs a Sha256. It then takes runs of files until next() gives none. A separate checked vector records which items were really looked at. If the group answers with an error, every item with no mark in checked gets the reason "could not check file:" followed by the group's error.

That is safe, because nothing unchecked passes, but it is far too broad. The group is made for lists where the earliest failure is the answer, so once it knows of a failure it starts no later stretch. A verification is a different kind of work: its items are independent, and every one of them deserves its own answer. One exception therefore turns into an issue for each file that had not been reached yet.

The worst place for an exception is the worker's set-up. The buffer and the hasher are created before the first call to next(), so a worker that throws there holds no run at all. The group charges an exception to the first item of the stretch in hand, and for a worker without one that is probably item 0. Every other run comes after item 0, so none of the runs still waiting is started. Up to kHashWorkers workers, which is 16, each ask for their buffer at about the same moment, so a shortage of memory is most likely to show itself there.

An example makes this concrete. Take a plan with client_exe, which has no size, and three sound files of 5 MiB each. Every file exceeds kRunBytes (4 MiB) by itself, so each forms its own run, and client_exe forms a fourth and last one. Suppose worker A is hashing the first file when worker B throws std::bad_alloc on its buffer. Worker A finishes its file, and its next call to next() gives nothing. The other two files and client_exe stay unchecked, so the report has ok false and three issues for an install with nothing wrong.

The same input should give an empty issue list. Worker B has nothing to contribute, so it should simply leave, and worker A should take the other three runs. The check is slower with one worker, but its answer is right. This matters beyond the display, because the repair code calls verify_install before it starts and again to fill the remaining issues. It probably acts on what the first report names, so false issues there probably mean needless work.

My approach is to keep ordinary exceptions from reaching the group at all. In the worker body, the set-up gets its own try block, and a std::exception there makes the worker return. Each item's check gets another try block, and a std::exception there leaves the item without its mark while the loop goes on to the next file. The marks in checked then say exactly what is still open, whatever the cause was.

After the group has joined its workers, verify_install goes over the plan once more on the calling thread and checks whatever has no mark. At that point the workers' buffers have been released, so a shortage that the workers caused themselves is probably over. This pass uses a smaller buffer of 64 KiB, created only when an unchecked item turns up, so an undisturbed verification pays for nothing but a walk over the marks. If the second try throws as well, the reason is "could not check file:" followed by that exception's own what() text.

For a file whose check throws both times, the example above would give exactly one issue, with std::bad_alloc's what() text after the prefix, while the other files are still compared. Today, the files after it may all carry that one error, depending on which runs had already been handed out. The wording after the prefix can therefore differ from today's, since it is now the file's own exception and not the group's LauncherError. The prefix stays, and so does the rule that an unchecked file is never passed.

I considered turning an exception straight into a reason inside the worker, without a second pass. That handles an item that throws, but not the case where every worker fails in its set-up. The runs would then never be taken, and their items would need a reason from somewhere. Starting a second WorkerGroup for the leftovers is the other option, but that asks for many large buffers again, just after they could not be had. One thread with one small buffer is the more careful choice for what should be a rare path.

The group's Status loses its use here. With the marks deciding what happens next, an error from run() adds no information: if something other than a std::exception did escape a worker, the items it left unmarked would go to the second pass too. Result is nodiscard, so the call is cast to void explicitly, with a comment giving the reason. I also rely on a worker being allowed to return before next() gives none. The other workers keep drawing from the same list, so this should be fine, and even if all of them leave, the marks show it.

Two passes need the same step: check item i with this thread's tools, store the reason, set the mark. I make that a small lambda named check, so that the mark is set only after the reason is stored and the two passes cannot drift apart. The buffer and the hasher always travel together, so they become one struct, CheckTools, constructed with its block size. check_by_path and check_through take it in place of the separate parameters. Reusing a hasher after an interrupted file is safe, because check_through calls reset() before it feeds any bytes.

verify_install is already long, and about a third of it is the sorting and cutting of the plan into runs. With a second pass added, that arithmetic would bury the part that matters. I move it into cut_into_runs, which returns the order and the run starts. The rules do not change: a stable sort with the largest first, kFileCost added for each file, a run closed once it reaches kRunBytes, and the end appended when the last run is short. For the example, the starts are still 0, 1, 2, 3 and 4.

Concurrency needs no new care. Each index appears once in order, and each run is handed to one worker, so no two threads write the same slot of reasons or checked. The elements of checked are chars, not packed bits, so neighbouring marks are separate objects. The second pass begins only after run() has joined its threads, so it sees every mark. Issues are still collected in plan order, since that depends only on the index.

Allocation failures are hard to provoke from an integration test without a hook, and I do not want to add one to the interface for this. The tests of sound and damaged versions should still pin down the ordinary outcomes: which issues appear, their order and their texts. A test with enough files to give several runs guards the cutting of the plan. If the allocator can be made to fail in a test, the case to pin is one failing worker set-up on a sound version, which must give ok true and no issues.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,17 +36,26 @@
 constexpr std::uint64_t kFileCost = 16u << 10;
 // Reads of large files; a small file is read whole in one call.
 constexpr std::size_t kReadBlock = 1u << 20;
+// The same for the files that the workers left: small, as memory may be what they lacked.
+constexpr std::size_t kRetryBlock = 64u << 10;
 
 std::optional<std::string> mismatch(const std::string& expected, const std::string& actual) {
     if (actual == expected) return std::nullopt;
     return fmt::format("sha256 mismatch: expected {}, got {}", expected, actual);
 }
 
+// What one thread checks files with, one after another.
+struct CheckTools {
+    explicit CheckTools(std::size_t block) : buffer(block) {}
+    std::vector<char> buffer;
+    Sha256 hasher;
+};
+
 // One item as its path shows it: the look, then the digest by path.
-std::optional<std::string> check_by_path(const fs::path& folder, const VerifyItem& item, std::vector<char>& buffer) {
+std::optional<std::string> check_by_path(const fs::path& folder, const VerifyItem& item, CheckTools& tools) {
     FileLook look = look_at_installed_file(folder, item);
     if (!look.needs_hash) return std::move(look.reason);
-    auto digest = sha256_file(look.file, buffer);
+    auto digest = sha256_file(look.file, tools.buffer);
     if (!digest) return fmt::format("could not hash file: {}", digest.error().display());
     return mismatch(*item.sha256, *digest);
 }
@@ -54,19 +64,46 @@
 // Anything but an open file (missing, a link, a path that does not pass) is left to
 // check_by_path, which names it as it always has.
 std::optional<std::string> check_through(const platform::CheckReader& reader, const fs::path& folder,
-                                         const VerifyItem& item, std::vector<char>& buffer, Sha256& hasher) {
-    if (!item.sha256 || !item.size || !validate_relative_path(*item.path)) return check_by_path(folder, item, buffer);
+                                         const VerifyItem& item, CheckTools& tools) {
+    if (!item.sha256 || !item.size || !validate_relative_path(*item.path)) return check_by_path(folder, item, tools);
     const std::string& path = *item.path;
     auto opened = reader.open_entry(plain_relative_path(path) ? path : plain_relative_form(path));
-    if (!opened) return check_by_path(folder, item, buffer);
+    if (!opened) return check_by_path(folder, item, tools);
     const platform::FileStat& st = opened->stat;
     if (st.kind != platform::FileKind::Regular) return std::string("not a file");
     if (st.size != *item.size) return fmt::format("size mismatch: expected {} bytes, got {}", *item.size, st.size);
-    hasher.reset();
-    const int err = platform::read_whole(opened->fd.get(), st.size, buffer.data(), buffer.size(),
-                                         [&](const char* bytes, std::size_t n) { hasher.update({bytes, n}); });
+    tools.hasher.reset();
+    const int err = platform::read_whole(opened->fd.get(), st.size, tools.buffer.data(), tools.buffer.size(),
+                                         [&](const char* bytes, std::size_t n) { tools.hasher.update({bytes, n}); });
     if (err != 0) return fmt::format("could not hash file: {}", LauncherError::io_errno(err).display());
-    return mismatch(*item.sha256, hasher.finish_hex());
+    return mismatch(*item.sha256, tools.hasher.finish_hex());
+}
+
+// The items of a plan for the workers: the largest first, in runs of about equal bytes, so
+// that no worker is left with the one large file at the end.
+struct Runs {
+    std::vector<std::size_t> order;   // indices into the plan
+    std::vector<std::size_t> starts;  // where each run starts in `order`, then the end
+};
+
+Runs cut_into_runs(const std::vector<VerifyItem>& plan) {
+    const auto size_of = [&](std::size_t i) { return plan[i].size.value_or(0); };
+    Runs runs;
+    runs.order.resize(plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) runs.order[i] = i;
+    std::stable_sort(runs.order.begin(), runs.order.end(),
+                     [&](std::size_t x, std::size_t y) { return size_of(x) > size_of(y); });
+    runs.starts.push_back(0);
+    std::uint64_t run_bytes = 0;
+    for (std::size_t k = 0; k < runs.order.size(); ++k) {
+        run_bytes += size_of(runs.order[k]) + kFileCost;
+        if (run_bytes >= kRunBytes) {
+            runs.starts.push_back(k + 1);
+            run_bytes = 0;
+        }
+    }
+    if (runs.starts.back() != runs.order.size()) runs.starts.push_back(runs.order.size());
+    return runs;
 }
 
 }  // namespace
@@ -112,46 +149,53 @@
     // executables only.
     for (const auto& f : record.extracted_files) plan.push_back({"file", &f.path, f.size_bytes, &f.sha256});
 
-    // Every file is looked at and hashed by the workers, the largest first, in runs of about
-    // equal bytes, so that no worker is left with the one large file at the end. A file is
+    // The files are looked at and hashed by the workers, run by run; what an exception makes
+    // them leave is checked on this thread afterwards. A file is
     // opened once, relative to the version folder, and read in as few calls as its size
     // allows; whatever that open meets besides a file is looked at by path, as one file is.
     std::vector<std::optional<std::string>> reasons(plan.size());
     auto reader = platform::CheckReader::open(folder);
-    std::vector<std::size_t> order(plan.size());
-    for (std::size_t i = 0; i < plan.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t x, std::size_t y) { return plan[x].size.value_or(0) > plan[y].size.value_or(0); });
-    std::vector<std::size_t> runs{0};  // where each run starts in `order`, then the end
-    std::uint64_t run_bytes = 0;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        run_bytes += plan[order[k]].size.value_or(0) + kFileCost;
-        if (run_bytes >= kRunBytes) {
-            runs.push_back(k + 1);
-            run_bytes = 0;
-        }
-    }
-    if (runs.back() != order.size()) runs.push_back(order.size());
-
-    // A worker that fails leaves its files unchecked: they are reported, never passed.
     std::vector<char> checked(plan.size(), 0);
+    const auto check = [&](std::size_t i, CheckTools& tools) {
+        reasons[i] = reader ? check_through(*reader, folder, plan[i], tools) : check_by_path(folder, plan[i], tools);
+        checked[i] = 1;
+    };
+
+    // An exception is kept from the group, which would start no further run after it. The
+    // group's answer is not needed: `checked` says what is left, whatever the cause.
+    const auto [order, runs] = cut_into_runs(plan);
     const std::size_t run_count = runs.size() - 1;
     rt::WorkerGroup group(run_count, 1, rt::workers_for(run_count, 1, kHashWorkers));
-    Status ran = group.run([&](rt::Worker& w) {
-        std::vector<char> buffer(kReadBlock);
-        Sha256 hasher;
+    static_cast<void>(group.run([&](rt::Worker& w) {
+        std::optional<CheckTools> tools;
+        try {
+            tools.emplace(kReadBlock);
+        } catch (const std::exception&) {
+            return;  // the runs go to the other workers, or to the second pass
+        }
         while (const auto s = w.next()) {
             for (std::size_t k = runs[s->begin]; k < runs[s->begin + 1]; ++k) {
-                const std::size_t i = order[k];
-                reasons[i] = reader ? check_through(*reader, folder, plan[i], buffer, hasher)
-                                    : check_by_path(folder, plan[i], buffer);
-                checked[i] = 1;
+                try {
+                    check(order[k], *tools);
+                } catch (const std::exception&) {
+                    // Left unchecked, for the second pass.
+                }
             }
         }
-    });
-    if (!ran)
-        for (std::size_t i = 0; i < plan.size(); ++i)
-            if (!checked[i]) reasons[i] = fmt::format("could not check file: {}", ran.error().display());
+    }));
+
+    // The second pass, once the workers' buffers are free. A file that fails again is reported
+    // with its own failure, never passed.
+    std::optional<CheckTools> tools;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (checked[i]) continue;
+        try {
+            if (!tools) tools.emplace(kRetryBlock);
+            check(i, *tools);
+        } catch (const std::exception& e) {
+            reasons[i] = fmt::format("could not check file: {}", e.what());
+        }
+    }
 
     VerifyReport report;
     report.checked_files = plan.size();
